The ingredient line tests leave gaps. When one line loses characters while being folded to Windows-1250, the table test stops and the lines after it go unchecked. The two single-line tests, "liść laurowy" and the one without dictionaries, compare only some of the fields that were read. Whether an entry is recognised by each of its grammatical forms depends on which forms the table lines happen to use.

Each line should be compared in full, independently of the others. Entry forms, the choice of the longer ingredient name and a line in Polish capitals should be pinned down, with the existing checks kept.

The table test does its work inside one loop: it folds the line to Windows-1250, asserts that nothing was lost, reads the line and compares the quantity, the unit, the name, the remark and the mark. The comparisons themselves are sound. What is weak is that they live in the loop body, so no other test can use them and one fatal assertion governs the whole table.

That assertion is `ASSERT_TRUE(text.unheld.empty())`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the test body. If folding "½ łyżeczki cynamonu" ever reported an unheld character, every later row would go unread, and the `EXPECT_GE` on the size of the table would not run either. The result would be one failure with no word about the other rows, at the moment when I would most want to know how far the damage spreads.

The guard is still right for a single row, because comparing a line that has lost characters tells me nothing useful. So I keep it fatal, but make it fatal for that row only. Moving the body of the loop into a `void` function, `ExpectRow`, does this: the assertion then returns from `ExpectRow`, and the loop goes on to the next row. The test still fails in that case, so the check is not loosened. Its comment says that it stops the test, which becomes false, so I reword it.

`SCOPED_TRACE(row.line)` moves to the top of `ExpectRow`, ahead of the assertion. At present the assertion streams `row.line` itself because the trace is set up only after it. With the trace first, every failure inside the function names its line, the folding failure included, and the separate message becomes redundant.

The two single-line tests show what the missing helper costs. The "liść laurowy" test compares the unit, the name and the mark, but says nothing about the quantity or the remark. A reader that counted the line as 1, as it does for a unit word without a number, would still pass as long as those three fields were right. Going through `ExpectRow`, the line must also give an empty quantity and an empty remark.

The test without dictionaries has the same kind of hole. For "2 szklanki mąki" it checks that the quantity is "2", that the name is "szklanki mąki" and that the line is marked. If the reader filled in "szt." as the unit, all three checks would still hold, although no dictionary knows any unit. The new expectation is quantity "2", empty unit, name "szklanki mąki", empty remark and marked true. That agrees with the table row "3 duże topinambury", where an unknown ingredient after a number also leaves the unit empty.

The larger gap is in the word forms. The reader's contract is that a unit or an ingredient is recognised in any of its forms: the key, the nominative singular and plural, and the genitive plural and singular. The table runs against the delivered dictionaries and exercises whichever forms its lines contain. Nobody can tell from a row which field of the entry made it match, and for many Polish nouns two of the forms are the same word, as with "szklanki". One form could drop out of the index without any row noticing.

I therefore want a few hand-made entries whose case forms all differ. The unit "kg" with "kilogram", "kilogramy", "kilogramów" and "kilograma" suits this especially well, because its key also differs from all four forms. Reading "2 kilogramów sera" must then give quantity "2", unit "kg" and name "ser". This shows both that the genitive plural is found and that the key comes out rather than the form that was written. For ingredients, "ser" and "ser żółty" have four distinct forms each, and their key equals the nominative singular.

Looping over all entries of the delivered dictionaries would cover more words, and I considered it. The trouble is that one word can belong to several entries there: the table itself expects "jabłek" to give "jabłka" after "kg" but "jabłko" after "szt". Such a loop would need its own copy of the rules for choosing between entries. Small dictionaries leave no such ambiguity, so each expected value can be written down directly, and a change to the delivered data cannot disturb these tests.

The same entries pin down the preference for the longer name. "2 kg sera żółtego" must give "ser żółty" with no remark, while "2 kg sera białego" must give "ser" with "białego" as the remark, since that word belongs to no entry. I read both lines against the two ingredients added in either order. A reader that merely took the first entry it met could get the first line right under one order, but not under both.

All the lines in these new tests carry a unit. A bare number before a hand-made ingredient would bring in the distinction between counted and bulk entries, which depends on more than the forms, and the table already covers it with rows such as "3 duże cukinie". With "kg" in place, none of the hand-made lines should be marked.

Capital letters deserve one more table row. The code page's lower-casing has its own test, but that test calls `Cp1250Lower` directly and never goes through the reader. "2 ŁYŻKI OLEJU" does go through it, with capitals beyond ASCII in the unit word, and must give "2", "łyżka" and "olej" with no remark and no mark. A reader that lowered only the ASCII letters would fail to find the unit here.

Turning the table into a value-parameterised suite would also isolate the rows, and Google Test supports that. It would change the name under which the table test runs, though, and it would need a printer for `Row` to keep the output readable. A plain function gives the isolation I need, keeps the existing test names, and serves the hand-made lines as well as the table.

Two details of the helpers need care. The reader refers to the dictionaries it was made from, so each test holds its `TKolekcja` in a variable that outlives the reader. `Row` stores `const char*`, so a line built from a form has to live in a named `std::string` until `ExpectRow` returns. The entries are written in UTF-8 like the rest of the tests and converted with `Utf8ToCp1250` on the way in, which matches the Windows-1250 text that the reader works on.

@@ -1,6 +1,10 @@
 // Ingredient lines as Polish recipe sites write them, read against the delivered dictionaries.
 
 #include "exchange/ingredient_line.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 
 const TKolekcja& Delivered() {
     return test::DeliveredDictionaries();
+}
+
+// The fields of a hand-made dictionary entry, UTF-8: nazwa, m_lp, m_lm, d_lm, d_lp. The four case
+// forms of each entry differ, so a form the reader misses cannot hide behind another.
+using Forms = std::array<const char*, 5>;
+const Forms kKg = {"kg", "kilogram", "kilogramy", "kilogramów", "kilograma"};
+const Forms kSer = {"ser", "ser", "sery", "serów", "sera"};
+const Forms kSerZolty = {"ser żółty", "ser żółty", "sery żółte", "serów żółtych", "sera żółtego"};
+
+template <class Entry> Entry MakeEntry(const Forms& f) {
+    return {Utf8ToCp1250(f[0]), Utf8ToCp1250(f[1]), Utf8ToCp1250(f[2]), Utf8ToCp1250(f[3]),
+            Utf8ToCp1250(f[4])};
+}
+
+// Dictionaries with the unit "kg" and the given ingredients, added in the order given.
+TKolekcja SmallDictionaries(std::initializer_list<Forms> ingredients) {
+    TKolekcja k;
+    k.slwJednostki.Add(MakeEntry<TSlwJednostka>(kKg));
+    for (const Forms& f : ingredients)
+        k.slwSkladniki.Add(MakeEntry<TSlwSkladnik>(f));
+    return k;
 }
 
 // One line and what the reader must make of it. The expected texts are UTF-8, so results are
@@ -37,6 +62,23 @@
     // finds the ingredient but is marked because the number has no unit.
     bool marked;
 };
+
+// Reads the row's line and compares every field of the result.
+void ExpectRow(const IngredientLineReader& reader, const Row& row) {
+    SCOPED_TRACE(row.line);
+    // Windows-1250 has no ½, ¾ or ⅓, so folding has to spell them with characters it holds
+    // before the reader sees the line.
+    const Cp1250Text text = FoldToCp1250(row.line);
+    // Gives up on this row only, since a line that lost characters would make the comparisons
+    // below meaningless.
+    ASSERT_TRUE(text.unheld.empty());
+    ReadLine got = reader.Read(text.text);
+    EXPECT_EQ(got.skladnik.ilosc.ToText(), row.quantity);
+    EXPECT_EQ(Cp1250ToUtf8(got.skladnik.jednostka), row.unit);
+    EXPECT_EQ(Cp1250ToUtf8(got.skladnik.nazwa), row.name);
+    EXPECT_EQ(Cp1250ToUtf8(got.skladnik.uwagi), row.remark);
+    EXPECT_EQ(got.marked, row.marked);
+}
 
 // Every shape the sites use, then the lines that must stay as written and be marked.
 const Row kRows[] = {
@@ -88,6 +130,7 @@
     {"1 puszka pomidorów krojonych", "1", "puszka", "pomidory krojone", "", false},
     {"1\u00a0kg\u00a0ziemniaków", "1", "kg", "ziemniaki", "", false},
     {"  2   łyżki   oleju  ", "2", "łyżka", "olej", "", false},
+    {"2 ŁYŻKI OLEJU", "2", "łyżka", "olej", "", false},
     // Not understood: the words stay in the name, so the line reads as the cook wrote it.
     {"Ciasto:", "", "", "Ciasto:", "", true},
     {"2 łyżki syropu z agawy", "2", "łyżka", "syropu z agawy", "", true},
@@ -101,21 +144,8 @@
 
 TEST(IngredientLine, ReadsTheShapesSitesWrite) {
     const IngredientLineReader reader(Delivered());
-    for (const Row& row : kRows) {
-        // Windows-1250 has no ½, ¾ or ⅓, so folding has to spell them with characters it holds
-        // before the reader sees the line.
-        const Cp1250Text text = FoldToCp1250(row.line);
-        // Stops the test here, since a line that lost characters would make the comparisons below
-        // meaningless.
-        ASSERT_TRUE(text.unheld.empty()) << row.line;
-        ReadLine got = reader.Read(text.text);
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(got.skladnik.ilosc.ToText(), row.quantity);
-        EXPECT_EQ(Cp1250ToUtf8(got.skladnik.jednostka), row.unit);
-        EXPECT_EQ(Cp1250ToUtf8(got.skladnik.nazwa), row.name);
-        EXPECT_EQ(Cp1250ToUtf8(got.skladnik.uwagi), row.remark);
-        EXPECT_EQ(got.marked, row.marked);
-    }
+    for (const Row& row : kRows)
+        ExpectRow(reader, row);
     // Keeps the table from being cut down unnoticed to a handful of shapes.
     EXPECT_GE(std::size(kRows), 40u);
 }
@@ -126,22 +156,44 @@
     // "liść" alone matches a unit, but the ingredient "liść laurowy" covers both words and wins.
     // With a number in front, as in "2 liście laurowe", the same word is taken as the unit as
     // well.
-    const ReadLine got = reader.Read(Utf8ToCp1250("liść laurowy"));
-    EXPECT_EQ(got.skladnik.jednostka, "");
-    EXPECT_EQ(Cp1250ToUtf8(got.skladnik.nazwa), "liść laurowy");
-    EXPECT_FALSE(got.marked);
+    ExpectRow(reader, {"liść laurowy", "", "", "liść laurowy", "", false});
 }
 
 // Without dictionaries nothing matches, and every word is kept.
 TEST(IngredientLine, EmptyDictionariesKeepEveryWord) {
     const TKolekcja none;
     const IngredientLineReader reader(none);
-    ReadLine got = reader.Read(Utf8ToCp1250("2 szklanki mąki"));
-    EXPECT_EQ(got.skladnik.ilosc.ToText(), "2");
     // The number is read without any dictionary. "szklanki" is no known unit here, so it stays in
-    // the name, in its inflected form.
-    EXPECT_EQ(Cp1250ToUtf8(got.skladnik.nazwa), "szklanki mąki");
-    EXPECT_TRUE(got.marked);
+    // the name, in its inflected form, and the unit stays empty.
+    ExpectRow(reader, {"2 szklanki mąki", "2", "", "szklanki mąki", "", true});
+}
+
+// Whichever form of an entry the cook writes, the entry's own name comes out.
+TEST(IngredientLine, AnyFormOfAnEntryGivesItsName) {
+    const TKolekcja dicts = SmallDictionaries({kSer, kSerZolty});
+    const IngredientLineReader reader(dicts);
+    for (const char* form : kKg) {
+        const std::string line = "2 " + std::string(form) + " sera";
+        ExpectRow(reader, {line.c_str(), "2", "kg", "ser", "", false});
+    }
+    for (const Forms& ingredient : {kSer, kSerZolty}) {
+        for (const char* form : ingredient) {
+            const std::string line = "2 kg " + std::string(form);
+            ExpectRow(reader, {line.c_str(), "2", "kg", ingredient[0], "", false});
+        }
+    }
+}
+
+// The longer name wins by its length, not by its place in the dictionary.
+TEST(IngredientLine, TheLongestIngredientWinsInEitherOrder) {
+    const TKolekcja shortFirst = SmallDictionaries({kSer, kSerZolty});
+    const TKolekcja longFirst = SmallDictionaries({kSerZolty, kSer});
+    for (const TKolekcja* dicts : {&shortFirst, &longFirst}) {
+        SCOPED_TRACE(dicts == &shortFirst ? "short name first" : "long name first");
+        const IngredientLineReader reader(*dicts);
+        ExpectRow(reader, {"2 kg sera żółtego", "2", "kg", "ser żółty", "", false});
+        ExpectRow(reader, {"2 kg sera białego", "2", "kg", "ser", "białego", false});
+    }
 }
 
 TEST(Cp1250Lower, CapitalsOfTheCodePage) {
